The EMS model test keeps one saved page map and throws it away whenever a handle is released, so a real map that has outlived its handle is never restored. The only stale map tried is one with handle 250 patched in. We want several maps kept at once and surviving releases. Restoring one must be refused without side effects while a handle it names is gone, and must work again when its pages exist. We also want a run where the frame is borrowed: save, map, write, restore, sometimes nested, with no read between the last write and the restore. Both matter because programs keep maps this way.

The model test has a single `saved_` map with its expected contents in `saved_shown_`. `page_map` either overwrites that map or restores it, and `release` calls `saved_.reset()` as soon as a handle goes. The comment there says that restoring a map which names a released handle is tested in `page_map`, but that is only loosely true.

What `page_map` really tries is a copy of a good map with handle 250 and logical page 0 patched into its first entry. With so few pages in the machine, 250 is probably a number the driver never hands out. A handle that was valid when the map was saved and has been released since is a different case, because the driver has to notice that a formerly used slot is free again.

The reset also hides a second case. After a release, the driver may give the same number to a new allocation. The driver's saved map is 16 bytes for four physical pages, which probably leaves room for a handle and a logical page each and nothing that tells two owners of one number apart. So an old map can become valid again and show the new handle's pages, and the present sequences never reach that state.

The third gap concerns timing. The file compares every byte of every handle after each step, so a write through the frame is always followed by driver reads before the next call. The interesting moment for the page frame is a write followed at once by the call that takes the written page away, because then only that call can carry the bytes to the store. A program that borrows the frame does exactly this: it saves the map, maps its own pages, writes, and puts the map back.

For the maps, I replace the single pair with an array of three optional `SavedMap` values, each holding the driver's bytes together with the model's `ShownPages` from the same moment. Keeping the two together means they cannot drift apart. `release` leaves all of them alone, and `page_map` picks one slot at random.

The expected status then has to be computed at restore time rather than assumed. `Model::restore_status` walks the four entries, skips unmapped ones and looks each handle up among the live ones. If a handle is missing, the expected status is `kInternalError`, the same status the patched map already expects. If every named page exists, it is `kOk`, whether or not the number has changed hands.

One combination I deliberately leave unpinned. If a number has been reused by a handle too small for the saved logical page, `restore_status` returns nothing and `page_map` saves a fresh map into that slot. The driver should refuse such a map as well, but the existing checks do not fix which status it gives, and I do not want to invent an expectation for it.

Take a concrete sequence: handle 1 has three pages, physical page 0 shows its logical page 2, the map is saved, and handle 1 is released. Today `saved_` is empty at that point, so the next `page_map` can only save again. With the new lines the map stays, `restore_status` finds no handle 1, and the restore must return 0x80 with the shown pages unchanged. If handle 1 is later allocated again with four pages, the same bytes must restore with `kOk` and show page 2 of the new handle. With two pages, 2 is not below 2, so the slot is saved afresh.

A successful restore gets one more check: saving the map again straight afterwards must give the same bytes that were restored. This follows from the restored mapping being the saved one, and it catches a driver that shows the right pages but keeps something different on record. The patched map with handle 250 stays too, and it now also follows refused restores.

For the borrowing I considered simply skipping the comparison after some steps. That would weaken the place where failures are pinned to a step, and it would break the rule for the buffer store. That store keeps copies, and where two physical pages show one page and both change the same byte, the higher physical page wins. The flat model instead keeps whichever write came last, so two frame writes need a driver access between them that brings the copies together.

`borrow_frame` therefore puts the unread writes in a controlled place. It saves the map, maps a page, writes through the frame, maps again without reading, and only then calls `check`. If it nests, it recurses and calls `check` again afterwards. The last write goes straight into `restore`. Each `write_frame` is thus separated from the previous one by a full check, and the pending write before the second map and before the restore is still exercised. `page_map` also writes before half of its restores, so a refused restore has to leave a pending write intact.

Suppose physical page 1 shows page 0 of handle 2, and a borrowing maps page 3 of handle 4 there and writes 100 bytes through it. The restore puts page 0 of handle 2 back, and the comparison after the step must find those 100 bytes in page 3 of handle 4. With the present lines the same write would already have been followed by reads of every handle before any restore came.

The two existing runs differ by a `walks` flag, and a third kind of run does not fit a bool, so an enum, `Calls`, names the choices. In the new run 40 percent of the steps go to page maps and borrowings in equal parts, and the rest are drawn from the twelve ordinary cases. The first two runs keep their case counts of 12 and 13, although their random sequences shift because `page_map` draws differently. The seed loop would now exist three times, so it moves into the fixture as `run_seeds`.

Nested helpers need care with fatal assertions, since a failed `ASSERT_EQ` only leaves the function it is in. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a borrowing stops at its first mismatch instead of piling further errors on a model that no longer agrees. The extra checks inside borrowings make the third run somewhat slower per step, which I accept because the seed count can already be set from the environment.

@@ -1,7 +1,8 @@
 // The EMS stand-in against a flat model of EMS, on each page store: long random sequences of
 // allocations, mappings (a page shown twice among them), writes through the frame, moves,
-// page-map saves and restores, the driver's own reads and writes, write-backs and releases
-// (and, in a second run, walks over pages in place),
+// page-map saves and restores (several maps kept at once, past the release of handles they
+// name), the driver's own reads and writes, write-backs and releases (and, in a second run,
+// walks over pages in place; in a third, more page maps and borrowings of the frame),
 // with every byte of every handle and of every mapped physical page compared after each
 // step. The frame keeps copies of pages and shared views side by side; this is what keeps
 // them honest.
@@ -44,6 +45,12 @@
 constexpr uint32_t kPage = Ems::kPageBytes;
 constexpr uint32_t kFrameBytes = Ems::kPhysicalPages * kPage;
 constexpr uint32_t kConvBytes = 65536;
+constexpr int kSavedMaps = 3;
+constexpr int kBorrowDepth = 3;
+
+// The calls a run is made of: the basic ones, those and walks in place, or those with many
+// page maps and borrowings of the frame among them.
+enum class Calls { basic, walks, page_maps };
 
 int seeds() {
   if (const char* s = std::getenv("QUIVAR_EMS_MODEL_SEEDS")) return std::max(1, std::atoi(s));
@@ -54,6 +61,13 @@
   uint16_t handle = Ems::kUnmapped;
   uint16_t logical = 0;
   bool operator==(const Shown&) const = default;
+};
+using ShownPages = std::array<Shown, Ems::kPhysicalPages>;
+
+// A page map as the driver saved it, and what the frame showed then.
+struct SavedMap {
+  std::array<uint8_t, Ems::kPageMapBytes> bytes{};
+  ShownPages shown{};
 };
 
 // EMS as it should be: each handle's bytes, what each physical page shows, and a piece of
@@ -68,6 +82,22 @@
     for (const auto& [h, bytes] : handles) used += uint32_t(bytes.size() / kPage);
     return kTotalPages - used;
   }
+  // The status that restoring a saved map gives now: refused while a handle it names is gone,
+  // kOk when every page it names is there (be it a new handle's, under the old number).
+  // Nothing when a number went to a handle too small for the page: no status is expected.
+  std::optional<uint8_t> restore_status(const ShownPages& saved) const {
+    bool gone = false;
+    for (const Shown& s : saved) {
+      if (s.handle == Ems::kUnmapped) continue;
+      auto it = handles.find(s.handle);
+      if (it == handles.end()) {
+        gone = true;
+      } else if (s.logical >= it->second.size() / kPage) {
+        return std::nullopt;
+      }
+    }
+    return gone ? ems_status::kInternalError : ems_status::kOk;
+  }
   // The byte the frame shows at `offset` (0..64K), or nullptr on an unmapped page.
   uint8_t* frame_byte(uint32_t offset) {
     const Shown& s = shown[offset / kPage];
@@ -78,8 +108,8 @@
 
 class EmsModel {
  public:
-  EmsModel(uint32_t seed, EmsStoreKind store, bool walks = false)
-      : store_(store), walks_(walks), rng_(seed), m_(settings()), current_(m_), ems_(*m_.ems()) {
+  EmsModel(uint32_t seed, EmsStoreKind store, Calls calls)
+      : store_(store), calls_(calls), rng_(seed), m_(settings()), current_(m_), ems_(*m_.ems()) {
     uint16_t largest = 0;
     conv_segment_ = m_.conventional().allocate(uint16_t(kConvBytes / 16), &largest).ax;
     conv_ = m_.far_pointer(FarPtr{0, conv_segment_}, kConvBytes);
@@ -124,7 +154,15 @@
 
   void one_step() {
     op_ = "nothing";
-    switch (below(walks_ ? 13 : 12)) {
+    if (calls_ == Calls::page_maps && chance(40)) {
+      if (chance(50)) {
+        page_map();
+      } else {
+        borrow_frame(kBorrowDepth);
+      }
+      return;
+    }
+    switch (below(calls_ == Calls::walks ? 13 : 12)) {
       case 0:
         allocate();
         break;
@@ -185,7 +223,7 @@
     for (Shown& s : model_.shown) {
       if (s.handle == *h) s = Shown{};
     }
-    saved_.reset();  // a saved map may name it; restoring that is tested in page_map
+    // The saved maps stay, those that name the handle too: page_map restores them.
   }
 
   void map() {
@@ -324,23 +362,63 @@
     }
   }
 
+  void save(SavedMap* saved) {
+    note(5, 0);
+    *saved = SavedMap{};
+    ems_.save_map(saved->bytes.data());
+    saved->shown = model_.shown;
+  }
+  // A refused map changes nothing (the check after the step sees to that); a restored one,
+  // saved again, gives the same bytes.
+  void restore(const SavedMap& saved, uint8_t expect) {
+    note(5, 1, expect);
+    ASSERT_EQ(ems_.restore_map(saved.bytes.data()), expect) << where();
+    if (expect != ems_status::kOk) return;
+    model_.shown = saved.shown;
+    SavedMap again;
+    ems_.save_map(again.bytes.data());
+    ASSERT_EQ(again.bytes, saved.bytes) << where();
+  }
+
+  // Several maps kept at once and restored in any order, whatever became of their handles.
   void page_map() {
-    note(5);
-    if (!saved_ || chance(50)) {
-      saved_.emplace();
-      ems_.save_map(saved_->data());
-      saved_shown_ = model_.shown;
+    std::optional<SavedMap>& slot = saved_[below(kSavedMaps)];
+    std::optional<uint8_t> expect;
+    if (slot) expect = model_.restore_status(slot->shown);
+    if (!expect || chance(40)) {
+      save(&slot.emplace());
       return;
     }
-    ASSERT_EQ(ems_.restore_map(saved_->data()), ems_status::kOk) << where();
-    model_.shown = saved_shown_;
+    // At times with a write through the frame that no driver call has seen yet.
+    if (chance(50)) write_frame();
+    ASSERT_NO_FATAL_FAILURE(restore(*slot, *expect));
     if (chance(20)) {
-      // A map naming a handle that is gone is refused and changes nothing.
-      std::array<uint8_t, Ems::kPageMapBytes> bad = *saved_;
+      // A map naming a handle that never was is refused and changes nothing.
+      std::array<uint8_t, Ems::kPageMapBytes> bad = slot->bytes;
       put_le16(&bad[0], 250);
       put_le16(&bad[2], 0);
       ASSERT_EQ(ems_.restore_map(bad.data()), ems_status::kInternalError) << where();
     }
+  }
+
+  // The frame borrowed from whoever uses it: its map saved, other pages mapped and written,
+  // the map put back, at times with another borrowing inside. Nothing reads the handles
+  // between a write and the map or restore after it, so that call alone must keep what was
+  // written. The checks come before each further write, as write_frame needs on the buffer
+  // store.
+  void borrow_frame(int depth) {
+    SavedMap before;
+    save(&before);
+    ASSERT_NO_FATAL_FAILURE(map());
+    write_frame();
+    ASSERT_NO_FATAL_FAILURE(map());
+    ASSERT_NO_FATAL_FAILURE(check());
+    if (depth > 1 && chance(50)) {
+      ASSERT_NO_FATAL_FAILURE(borrow_frame(depth - 1));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    write_frame();
+    ASSERT_NO_FATAL_FAILURE(restore(before, ems_status::kOk));
   }
 
   // What the AV driver does: read or write bytes of a handle around the frame.
@@ -450,7 +528,7 @@
   }
 
   EmsStoreKind store_;
-  bool walks_;
+  Calls calls_;
   std::mt19937 rng_;
   quivar_test::ScratchDrive drive_;
   Machine m_;
@@ -459,31 +537,31 @@
   uint16_t conv_segment_ = 0;
   uint8_t* conv_ = nullptr;
   Model model_;
-  std::optional<std::array<uint8_t, Ems::kPageMapBytes>> saved_;
-  std::array<Shown, Ems::kPhysicalPages> saved_shown_{};
+  std::array<std::optional<SavedMap>, kSavedMaps> saved_;
   std::vector<uint8_t> scratch_;
   int step_ = 0;
   std::string op_;
 };
 
-class EmsModelTest : public ::testing::TestWithParam<EmsStoreKind> {};
-
-TEST_P(EmsModelTest, EveryByteMatchesAFlatModelOverManyRandomSequences) {
-  int n = seeds();
-  for (int seed = 1; seed <= n && !::testing::Test::HasFatalFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EmsModel(uint32_t(seed), GetParam()).run(kSteps);
-  }
+class EmsModelTest : public ::testing::TestWithParam<EmsStoreKind> {
+ protected:
+  void run_seeds(Calls calls) {
+    int n = seeds();
+    for (int seed = 1; seed <= n && !::testing::Test::HasFatalFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EmsModel(uint32_t(seed), GetParam(), calls).run(kSteps);
+    }
+  }
+};
+
+TEST_P(EmsModelTest, EveryByteMatchesAFlatModelOverManyRandomSequences) { run_seeds(Calls::basic); }
+
+TEST_P(EmsModelTest, EveryByteMatchesAFlatModelWithWalksInPlaceAmongTheCalls) { run_seeds(Calls::walks); }
+
+TEST_P(EmsModelTest, EveryByteMatchesAFlatModelWhileTheFrameIsBorrowedAndMapsOutliveHandles) {
+  run_seeds(Calls::page_maps);
 }
 
-TEST_P(EmsModelTest, EveryByteMatchesAFlatModelWithWalksInPlaceAmongTheCalls) {
-  int n = seeds();
-  for (int seed = 1; seed <= n && !::testing::Test::HasFatalFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EmsModel(uint32_t(seed), GetParam(), true).run(kSteps);
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(Stores, EmsModelTest, quivar_test::kEveryEmsStore, quivar_test::ems_store_name);
 
 }  // namespace
